The tests for the settings readers give each reader a table that holds keys of its own section. Several key names, such as FrameRate and RenderMode, occur in more than one section, so a reader that looked a key up in the wrong section could fall back to its default and still pass. The tests should also show that the quick render, render, sculpture, graphics assist and global readers ignore words stored under other sections, and that they still take their own words when other sections are filled. A real settings file holds all these sections together.

The table helper is built on one rule, which the comment at the top states: an absent key yields the default that the reader itself passes. That rule makes the defaults easy to check, because an empty table is enough. It also has a weak side. A reader that asks for a key in the wrong section finds nothing, receives its default and looks correct wherever the expected value happens to be that default.

The last check of the global reader shows this well. Its table holds "GLOBAL/FrameRate" as "0" and "GLOBAL/ShowMarkers" as "OFF", and it expects a rate of 30 and no markers. Suppose ReadGlobalSettings looked for FrameRate under RENDER by mistake. The key would be absent from that table, the reader would get its default of 30, and the check would pass although the "0" was never read.

The names make such a slip plausible. FrameRate belongs to both GLOBAL and RENDER, and RenderMode belongs to both RENDER and QUICKRENDER. A settings file in use holds these sections side by side, so a mixed-up section name would make one group of settings quietly follow another. The tests need tables in which the wrong place contains something, and not only tables in which it is empty.

I want one helper that fills the sections a reader should leave alone. EverySectionBut takes the name of the reader's own section and returns a Table in which the other four sections carry the key names these tests use. Each key appears in each of those sections, even where the combination has no meaning. That is deliberate: a future slip could point a key at any section, and a table with only the meaningful combinations would leave most of those slips silent.

The words in that helper must differ from the defaults, otherwise a misread word would give the expected value and hide the mistake. So FrameRate is "12" where the default is 30, ShowMarkers is "OFF" where markers are on by default, and Undo is "OFF" because undo is on by default. The custom width, height and aspect ratio stay out, since they matter only together with the CUSTOM preset and would add nothing here. The size is covered by HIRES with SELECTION, which changes both the preset number and the width.

Another way would be a source that records the section names it is asked for, with a check on that record. It would be shorter, but it would tie the tests to how a reader makes its requests. A reader that asked for an extra key and ignored the answer would fail for no visible reason. Comparing results keeps the tests on what the program receives. It also fits the existing FromTable, which needs no change.

With the global reader, the new table has "RENDER/FrameRate" as "12" and no GLOBAL key at all. A correct reader returns 30 and keeps the markers on. The mistaken reader from above returns 12, and the check for 30 fails at once. Under the present lines the same mistake gives 30 and goes unnoticed, so this one input separates the two behaviours.

The graphics assist reader gives a second example. The existing table called every asks for four features but not for polygons. I put its entries beside the filled foreign sections, where UsePolygon is "YES". The right result for a driver with all abilities is 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40, which is 0x5F. If the foreign UsePolygon were taken, bit 0x20 would replace bit 0x10, as it does in the polygon check just above, and the result would be 0x6F.

Ignoring other sections is only half of the statement. A check that sees only defaults would also pass if the reader found nothing at all, so each reader also gets at least one word of its own in the same crowded table. The light direction is the clearest case: the foreign sections say "LEFT", the reader's own section says "RIGHT", and x must be 0.707f and not its negative. For the render reader I use "ZBUFFER" and "24" against the foreign "RAYTRACE" and "12", which gives mode 4 and rate 24.

For the render reader I compare the fields with those of Render({}) and do not write the default numbers out again. The defaults themselves are probably pinned by another test of the same group, and here the point is only that the foreign words change nothing. The comparison goes field by field because Choreography declares no equality operator. The quick render flags are compared with the result for an empty table in the same way, which also keeps both sides the same type.

The quick render and render readers get tests of their own, because their checks need a few steps and a failing test name should say what went wrong. For the sculpture, graphics assist and global readers the checks fit at the end of the existing tests, where the ability record, the every table and the settings variables are already at hand. The comment at the top gains a sentence on the new helper, since that comment introduces the other helpers.

No reader changes, so these checks describe behaviour I expect to hold already. What still has to be confirmed by running them is that no reader deliberately falls back to another section, for example the render rate to the global one. I think that is unlikely, because the global rate and the render rate are separate settings with separate defaults. Should such a fallback exist, the failing check would name the field concerned, and the rule would then deserve to be written down.

@@ -3,7 +3,8 @@
  * FromTable turns a table into a SettingsSource, and Render runs the render reader on a new
  * choreography. An absent key yields the default the reader itself passes, which lets an empty
  * table check the defaults. The last tests cover choreography retiming and the kilobyte
- * conversion.
+ * conversion. EverySectionBut fills the sections that a reader must leave alone, which shows that
+ * a key name shared by several sections is looked up in the right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     Choreography c;
     ReadRenderSettings(FromTable(table), Same, &c);
     return c;
+}
+
+// Fills each section except `own` with the key names used in these tests, so a reader that looks in
+// the wrong section finds a word there. No word is the default of its key, since a default would
+// hide the mistake. The custom width, height and aspect are left out, because they count only with
+// the CUSTOM preset.
+Table EverySectionBut(const std::string& own) {
+    const char* const sections[] = {"QUICKRENDER", "RENDER", "SCULPTURE", "GRAPHICSASSIST", "GLOBAL"};
+    const std::pair<const char*, const char*> words[] = {
+        {"RenderMode", "RAYTRACE"}, {"ZBufferMode", "FLAT"}, {"Shadows", "ON"}, {"Reflections", "ON"},
+        {"ShowDecals", "OFF"}, {"RayTraceAntiAliasMode", "HIGH"}, {"ZBufferAntiAliasMode", "LOW"},
+        {"QuickLock", "ON"}, {"DefaultLightSource", "LEFT"}, {"ShowFrameNumber", "ON"}, {"AlphaBuffer", "ON"},
+        {"StereoMode", "LEFTEYE"}, {"FrameRate", "12"}, {"Step", "2.5"}, {"RenderFormat", "TGA"},
+        {"Filename", "Anim:other.tga"}, {"OutputSizePreset", "HIRES"}, {"OutputMode", "SELECTION"},
+        {"Threads", "4"}, {"LatheCrossSections", "16"}, {"Grid", "ON"}, {"GridSpacing", "7"},
+        {"SnapMouse", "ON"}, {"Undo", "OFF"}, {"UseGAssist", "YES"}, {"Use3DLine", "YES"},
+        {"UseSpline", "YES"}, {"UsePatch", "YES"}, {"UsePolygon", "YES"}, {"ShowMarkers", "OFF"},
+    };
+    Table table;
+    for (const char* section : sections) {
+        if (own == section) continue;
+        for (const auto& [key, text] : words) table[std::string(section) + "/" + key] = text;
+    }
+    return table;
 }
 
 }  // namespace
@@ -90,6 +115,19 @@
         EXPECT_EQ(again.y, d.y) << word << " written as " << back;
     }
     EXPECT_EQ(ReadDefaultLight(FromTable({})).z, 1.0f);
+}
+
+// Words under other sections leave the defaults in place, and a word of the own section still
+// counts beside them.
+TEST(QuickRenderWords, OtherSectionsAreNotRead) {
+    Table table = EverySectionBut("QUICKRENDER");
+    EXPECT_EQ(ReadQuickRenderFlags(FromTable(table)), ReadQuickRenderFlags(FromTable({})));
+    EXPECT_EQ(ReadDefaultLight(FromTable(table)).x, 0.0f);
+    table["QUICKRENDER/ZBufferMode"] = "FLAT";
+    table["QUICKRENDER/DefaultLightSource"] = "RIGHT";
+    const std::uint32_t flat = kQuickZBuffer | kQuickFlat | kQuickDecals;
+    EXPECT_EQ(ReadQuickRenderFlags(FromTable(table)), flat);
+    EXPECT_EQ(ReadDefaultLight(FromTable(table)).x, 0.707f);  // the other sections say LEFT
 }
 
 // First the defaults from an empty table, then one table that changes nearly every key at once, so
@@ -140,6 +178,31 @@
         EXPECT_EQ(Render({{"RENDER/RenderFormat", word}}).renderFormat, format) << word;
 }
 
+// RenderMode is also a key of QUICKRENDER and FrameRate one of GLOBAL, so the render reader must
+// give the same record as for an empty table when only other sections are filled.
+TEST(RenderWords, OtherSectionsAreNotRead) {
+    Table table = EverySectionBut("RENDER");
+    const Choreography d = Render({});
+    const Choreography c = Render(table);
+    EXPECT_EQ(c.outputFile, d.outputFile);
+    EXPECT_EQ(c.renderMode, d.renderMode);
+    EXPECT_EQ(c.renderFlags, d.renderFlags);
+    EXPECT_EQ(c.renderOptions, d.renderOptions);
+    EXPECT_EQ(c.antiAlias, d.antiAlias);
+    EXPECT_EQ(c.sizePreset, d.sizePreset);
+    EXPECT_EQ(c.outputWidth, d.outputWidth);
+    EXPECT_EQ(c.frameRate, d.frameRate);
+    EXPECT_EQ(c.frameStep, d.frameStep);
+    EXPECT_EQ(c.renderFormat, d.renderFormat);
+    EXPECT_EQ(c.renderThreads, d.renderThreads);
+    // The other sections say RAYTRACE and 12.
+    table["RENDER/RenderMode"] = "ZBUFFER";
+    table["RENDER/FrameRate"] = "24";
+    const Choreography own = Render(table);
+    EXPECT_EQ(own.renderMode, 4);
+    EXPECT_EQ(own.frameRate, 24);
+}
+
 // Covers the three ways to a size: a named preset, CUSTOM with its own keys, and a selection laid
 // over a preset.
 TEST(RenderWords, PresetsAndCustomSizes) {
@@ -233,6 +296,13 @@
     // A spacing of no width (every grid rule divides by it) is taken as the default.
     for (const char* spacing : {"0", "-20"})
         EXPECT_EQ(ReadSculptureSettings(FromTable({{"SCULPTURE/GridSpacing", spacing}})).gridSpacing, 20) << spacing;
+    // Words under other sections change nothing; the one own word is taken.
+    Table table = EverySectionBut("SCULPTURE");
+    table["SCULPTURE/GridSpacing"] = "5";
+    s = ReadSculptureSettings(FromTable(table));
+    EXPECT_EQ(s.latheCrossSections, 8);
+    EXPECT_EQ(s.gridSpacing, 5);
+    EXPECT_EQ(s.flags, 0x04);
 }
 
 TEST(GraphicsAssistWords, FlagsNeedTheAbility) {
@@ -253,6 +323,11 @@
     EXPECT_EQ(ReadGraphicsAssistFlags(FromTable(polygons), all), 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40);
     // With no keys at all, the two bits that depend on ability alone are still set.
     EXPECT_EQ(ReadGraphicsAssistFlags(FromTable({}), all), 0x10 | 0x40);
+    // UsePolygon is YES in the other sections only, so the transform bit 0x10 is not displaced.
+    Table table = EverySectionBut("GRAPHICSASSIST");
+    EXPECT_EQ(ReadGraphicsAssistFlags(FromTable(table), all), 0x10 | 0x40);
+    table.insert(every.begin(), every.end());
+    EXPECT_EQ(ReadGraphicsAssistFlags(FromTable(table), all), 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40);
 }
 
 // Checks the global defaults first, then the detail and tolerance derived from them, and last the
@@ -298,6 +373,13 @@
     g = ReadGlobalSettings(FromTable({{"GLOBAL/FrameRate", "0"}, {"GLOBAL/ShowMarkers", "OFF"}}));
     EXPECT_EQ(g.frameRate, 30);
     EXPECT_FALSE(g.showMarkers);
+    // A render rate of 12 is not the global rate, and only the own section turns the markers off.
+    Table table = EverySectionBut("GLOBAL");
+    g = ReadGlobalSettings(FromTable(table));
+    EXPECT_EQ(g.frameRate, 30);
+    EXPECT_TRUE(g.showMarkers);
+    table["GLOBAL/ShowMarkers"] = "OFF";
+    EXPECT_FALSE(ReadGlobalSettings(FromTable(table)).showMarkers);
 }
 
 // The length in frames scales by old rate over new rate, which keeps the duration: 30 frames at 30
